When reading a DICOM folder fails because a file that is no DICOM file seems to be a damaged slice, the error does not say what raised that suspicion. State the reason in the message, so that users can tell a truncated slice from a stray file with an unlucky name.

`seemsDamaged` weighs several independent signs: a fixed or shared ending, a name pattern known from the DICOM files, or a file shorter than 132 bytes whose content matches the start of one of them. It folds these into one `bool`, so the loop over `strays` can only throw the same sentence for all of them. Someone who put an unrelated file into the folder reads that it is damaged or truncated and gets no hint that only its name led to this.

I want the function that makes the judgement to return its reason as well, with an empty string meaning that the file is a harmless stray. Working out the reason again at the `throw` would duplicate the conditions, and the two copies could drift apart. A `bool` no longer fits, so the function gets a name that suits a returned reason. The conditions keep their order and their outcome, so the same files are refused as before, and names beginning with `._` still pass. The present sentence stays whole and the reason follows it in parentheses, so anything that looks for the old wording inside the message still finds it.

Take a text file called `report.dcm`. Today its reason is "expected a DICOM slice like those beside it, found none; it is damaged or truncated". With the change, the same text continues with "(taken for a slice: its name has an ending of DICOM files: .dcm)". A file of 100 bytes that matches only by content gets "it ends after byte 100, and a DICOM file beside it begins alike", which points to a real truncation.

A shared ending comes from a file name and may contain odd characters, so I pass it through `shownText`, which keeps the reason on one line. A test should pin down one file per kind of sign and check the reason in the message. It should also check that a `._` file still raises no error.

@@ -60,22 +60,27 @@
         }
     }
 
-    // Whether a file that is no DICOM file seems to have been one.
-    [[nodiscard]] bool seemsDamaged(fs::path const& file) const {
+    // Why a file that is no DICOM file seems to have been one; empty where it does not.
+    [[nodiscard]] std::string signOfSlice(fs::path const& file) const {
         std::string const name = file.filename().string();
         // What a Macintosh puts beside each file of a foreign disc.
         if (name.compare(0, 2, "._") == 0) {
-            return false;
+            return {};
         }
         std::string const ending = endingOf(file);
-        if (ending == ".dcm" || ending == ".ima" || ending == ".dicom" || _endings.count(ending) > 0 ||
-            _patterns.count(patternOf(file)) > 0) {
-            return true;
+        if (ending == ".dcm" || ending == ".ima" || ending == ".dicom" || _endings.count(ending) > 0) {
+            return "its name has an ending of DICOM files: " + shownText(ending, "ISO_IR 192");
+        }
+        if (_patterns.count(patternOf(file)) > 0) {
+            return "its name is like that of a DICOM file beside it";
         }
         std::string const start = startOf(file);
-        return !start.empty() && start.size() < 132 &&
-               std::any_of(_starts.begin(), _starts.end(),
-                           [&start](std::string const& other) { return other.compare(0, start.size(), start) == 0; });
+        bool const isCut =
+            !start.empty() && start.size() < 132 &&
+            std::any_of(_starts.begin(), _starts.end(),
+                        [&start](std::string const& other) { return other.compare(0, start.size(), start) == 0; });
+        return isCut ? "it ends after byte " + std::to_string(start.size()) + ", and a DICOM file beside it begins alike"
+                     : std::string();
     }
 
   private:
@@ -123,8 +128,10 @@
     }
     Siblings const siblings(found);
     for (fs::path const& stray : strays) {
-        if (siblings.seemsDamaged(stray)) {
-            throw Error(stray, "expected a DICOM slice like those beside it, found none; it is damaged or truncated");
+        std::string const sign = siblings.signOfSlice(stray);
+        if (!sign.empty()) {
+            throw Error(stray, "expected a DICOM slice like those beside it, found none; it is damaged or truncated "
+                               "(taken for a slice: " + sign + ")");
         }
     }
     std::vector<DicomImage> bare;
